Several checks in the serialized SQL filter tests expect a sample to be refused, but would still hold if it were refused for the wrong reason. This affects the unselected union case, the missing filter argument, the information-only program and the multi-channel callback without a filter or without sample information. A filter that ignored the discriminator, moved the stream or dropped the default information could slip through. Each of these cases should fail when the behaviour it describes breaks, and every check made today should keep its strength. Library behaviour stays as it is.

The weakness is the same in four tests: the expected answer is false or 0, and something other than the behaviour under test already produces that answer. A refusal only proves something when the same input would pass once the one bad element is put right. I want each refusal to sit next to such a counterpart, or to use data that a broken filter would accept.

The union case shows it most clearly. With discriminator 6 the test sets `sample.y` to 3.0, and its comment relies on y holding a number equal to the literal. The comparison names x, though, and x shares storage with y. The double 3.0 has the bits 0x4008000000000000, so a little-endian host reads 0 through x and a big-endian host reads 0x40080000. Neither value is 3, so a filter that ignored the discriminator would still answer false and the test would pass. Storing 3 through x while the discriminator is 6 makes that same faulty filter answer true, whereas a correct one answers false. The check with y at 3.0 stays, because it catches a filter that compares whichever case is selected.

In the bad-data test, the comment says the stream makes the missing filter the one bad argument, yet the stream is passed straight after construction. It stands at the encapsulation header instead of at the sample's data, which is where the core hands a stream over. Reading the encapsulation first makes the comment true. Evaluating the same stream with `compiled` afterwards has to pass, so the earlier false can only come from the null filter. If the refused call moved the stream, the second call would most likely fail too.

The information-only test concludes that the data is not read because no "deserialize sample" message appears for `garbage`. That conclusion holds only if reading `garbage` really would produce the message, and nothing here shows it. I prefer a payload whose refusal is certain: the sample in `OVX_CDR_ENCAPSULATION_PL_CDR2_LE` with its last 3 bytes cut off, which the bad-data test already expects to be refused with that message. The information-only program must fail on it with a first GUID byte of 2 and pass with 0, both without the message. A second filter, "a = 3", then runs on the same bytes and must log it. I put that control after the negative log check, since both use one `LogCapture`.

The multi-channel test has two such spots. The null filter is evaluated while `info.priority` is 1, a value that the real filter has just answered with 0. Setting the priority back to 2 makes the null handle the only reason for a 0, and the real filter must then answer 1 on the same stream. That last pass also covers the stream position. Today the first call answers 1 and every later one expects 0, so a stream left at its end by the first evaluation would go unnoticed.

The call without information is the other spot. Its comment says the defaults apply with priority 0, but the expected result is 0, which a callback that simply gave up on a null information pointer would return as well. A filter "a = 3 AND @priority = 0" separates the two: the defaults give 1 and giving up gives 0. The interface documents that the defaults are used when the core gives none, so 1 is the right expectation. The `Compiled` holder suits this filter because the multi-channel finalizer never receives its handle.

I considered replacing the weak inputs outright, for instance storing 3 through x instead of 3.0 in y, or using the cut payload instead of `garbage`. Each old input still covers something slightly different, so keeping both costs little and loses nothing. The one input I do change is the priority for the null filter, where 2 is strictly the stronger choice.

None of this needs anything from the library beyond what the tests already call. One detail to watch is the GUID byte: I set it back to 0 and not to 1, because 0 is the first byte of the documented default, a zero GUID, and how a short hex literal is padded should not matter here.

@@ -116,8 +116,17 @@
         for (DDS_LongLong d : {5LL, 6LL}) {
             sample.d = d;
             if (d == 6) {
-                // The selected case now holds a number equal to the literal, yet the comparison
-                // must fail, because it names x and discriminator 6 selects y.
+                // The comparison must fail, because it names x and discriminator 6 selects y. At
+                // first the shared storage still reads as 3 through x, which a filter that ignored
+                // the discriminator would accept.
+                sample.y = 0.0;
+                sample.x = 3;
+                EXPECT_FALSE(compiled.evaluate(&sample));
+                for (std::uint16_t encapsulation : ENCAPSULATIONS) {
+                    EXPECT_FALSE(compiled.evaluateSerialized(serialize(&programs, &sample, encapsulation)))
+                        << "3 stored through x, encapsulation " << encapsulation;
+                }
+                // Then the selected case itself holds a number equal to the literal.
                 sample.y = 3.0;
             }
             EXPECT_EQ(compiled.evaluate(&sample), d == 5);
@@ -149,9 +158,14 @@
     LogCapture log;
     EXPECT_FALSE(DDS_SqlFilter_evaluateOnSerialized(nullptr, compiled.get(), nullptr, &DDS_FILTERSAMPLEINFO_DEFAULT));
     EXPECT_TRUE(log.contains("serialized_sample"));
-    // This stream exists to make the missing filter the one bad argument of the next call.
+    // The stream stands just after the header, as the core hands it over, so the missing filter is
+    // the one bad argument of the next call.
     OVXCdrStream stream(whole.data(), whole.size(), OVXCdrEncodingVersion::XCDR2, true);
+    std::uint16_t id = 0;
+    ASSERT_TRUE(stream.readEncapsulation(id));
     EXPECT_FALSE(DDS_SqlFilter_evaluateOnSerialized(nullptr, nullptr, &stream, &DDS_FILTERSAMPLEINFO_DEFAULT));
+    // With the filter the same stream passes, so nothing else was wrong with that call.
+    EXPECT_TRUE(DDS_SqlFilter_evaluateOnSerialized(nullptr, compiled.get(), &stream, &DDS_FILTERSAMPLEINFO_DEFAULT));
 }
 
 // A program whose comparisons all read one GUID of the information does not
@@ -169,7 +183,19 @@
     // is the same.
     info.related_reader_guid.value[0] = 2;
     EXPECT_FALSE(compiled.evaluateSerialized(garbage, &info));
+    // The same holds for a real sample that is cut short.
+    std::vector<unsigned char> cut = payload(OVX_CDR_ENCAPSULATION_PL_CDR2_LE);
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(compiled.evaluateSerialized(cut, &info));
+    info.related_reader_guid.value[0] = 0;
+    EXPECT_TRUE(compiled.evaluateSerialized(cut, &info));
     EXPECT_FALSE(log.contains("deserialize sample"));
+    // A program that compares a member does read the cut bytes and reports them, so the silence
+    // above means that the data was skipped.
+    Compiled reading(type_, "a = 3");
+    ASSERT_EQ(reading.rc(), DDS_RETCODE_OK);
+    EXPECT_FALSE(reading.evaluateSerialized(cut, &info));
+    EXPECT_TRUE(log.contains("deserialize sample"));
 }
 
 TEST_F(SqlFilterSerialized, MultiChannelCallbackOnSerializedSamples) {
@@ -190,13 +216,23 @@
     EXPECT_EQ(DDS_MultiChannelFilter_SQL_evaluate_on_serialize_wrapperI(nullptr, nullptr, compiled, &stream, &info), 1);
     info.priority = 1;
     EXPECT_EQ(DDS_MultiChannelFilter_SQL_evaluate_on_serialize_wrapperI(nullptr, nullptr, compiled, &stream, &info), 0);
+    // Back at the passing priority, only the missing filter can give 0. The pass after it shows that
+    // the calls so far left the stream in place.
+    info.priority = 2;
     EXPECT_EQ(DDS_MultiChannelFilter_SQL_evaluate_on_serialize_wrapperI(nullptr, nullptr, nullptr, &stream, &info), 0);
+    EXPECT_EQ(DDS_MultiChannelFilter_SQL_evaluate_on_serialize_wrapperI(nullptr, nullptr, compiled, &stream, &info), 1);
     {
         // Without information the defaults apply (priority 0).
         LogCapture log;
         EXPECT_EQ(
             DDS_MultiChannelFilter_SQL_evaluate_on_serialize_wrapperI(nullptr, nullptr, compiled, &stream, nullptr), 0);
         EXPECT_TRUE(log.contains("Bad parameter: other"));
+        // A filter that asks for priority 0 passes, so the sample is evaluated and not just refused.
+        Compiled unset(type_, "a = 3 AND @priority = 0");
+        ASSERT_EQ(unset.rc(), DDS_RETCODE_OK);
+        EXPECT_EQ(
+            DDS_MultiChannelFilter_SQL_evaluate_on_serialize_wrapperI(nullptr, nullptr, unset.get(), &stream, nullptr),
+            1);
     }
     DDS_MultiChannelFilter_SQL_finalize_wrapperI(nullptr, nullptr, compiled);
 }
